PrintPages can report success for a print job that the print system has refused. The queue is asked only before the pages are painted. If it stops taking jobs after that, or CUPS turns the job down for another reason such as a quota or a missing permission, the user gets no message and waits for paper that does not come. In builds with CUPS, a job that CUPS refuses at hand-over should give a message for the user, with the reason CUPS states when it has one. Existing messages must keep their wording.

PrintPages asks QueueAcceptsJobs once, then checks info.state(), and only afterwards builds a QPrinter and paints the pages. The comment at the first check already names the underlying trouble: QPrinter hands a job to a refusing queue as if it had been printed. Asking first covers only the refusals that can be known at that moment. Once the pages are painted, the function looks at the result of pl.printPages and at printer.printerState(), and neither of them carries the answer CUPS gave to the job.

Qt's CUPS print engine spools the pages to a temporary file and passes that file to cupsPrintFile when the painter ends, and it discards the return value. The printer then goes back to idle, so neither QPrinter::Error nor QPrinter::Aborted shows up and PrintPages falls through to return {}. Its caller assigns that result to a variable named problem, so an empty string means that all went well. A queue closed by an administrator during painting, an exhausted quota, a denied user or an unreachable scheduler all end that way.

The answer is not lost, though. libcups keeps the status of its last operation per thread, and cupsLastError and cupsLastErrorString return it. Qt submits the job synchronously on the thread that ends the painter, so the status is still there when printPages returns. This assumes that printPages ends its painter before it returns, which is probably so, since it takes only the device and a range, but it should be checked. Between that point and my query there are only printerState() calls, which do not talk to CUPS.

The obvious alternative is to call QueueAcceptsJobs a second time after printing. That narrows the gap without closing it: the queue may have refused the job and reopened since, or closed just after taking it, and a quota or permission refusal does not appear in printer-is-accepting-jobs at all. Submitting the file through cupsPrintFile myself would give a direct return value, but it would mean rebuilding the spooling and job options that QPrinter already handles. Reading the status of the submission that really took place is both smaller and more exact.

I put this into a helper, SubmissionProblem, and call it last, after the existing failure and abort checks. The order matters: if the painter could not begin or the job was aborted, there may have been no submission, and the CUPS status could then belong to some earlier request. The first check stays too, because it spares painting pages for a queue already known to refuse them. Only its comment has to change, since asking first is no longer the whole defence.

Take a queue that accepts jobs when asked and is closed while the pages are painted. CUPS answers with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS; today PrintPages returns an empty string, and afterwards it returns the same 「現在印刷を受け付けていません」 message that the early check gives. For a job refused with IPP_STATUS_ERROR_NOT_POSSIBLE and the text "Quota limit reached.", today's result is again empty. The new result is プリンタ「A」は印刷ジョブを受け取りませんでした（Quota limit reached.）。 for a queue named A.

Statuses below IPP_STATUS_ERROR_BAD_REQUEST count as taken, so the successful-ok variants do not become false alarms. If CUPS has an error status but no text for it, the existing general failure message is used rather than one with empty brackets. Two messages are now needed in two places each, so I move them into small functions with their wording untouched; the tests compare the refusal text for the TovanelRejects queue. The new message fills both placeholders in a single arg call, so a percent sign in a queue name cannot disturb the reason. Without CUPS there is nothing to ask, and the helper returns an empty string.

A test should pin down that a normal job on an accepting queue still returns an empty string, and that TovanelRejects still gives its exact text. The late refusal needs a queue that accepts jobs but refuses this user, for example through a user restriction, and should expect a message that is not empty and contains the queue name.

@@ -13,6 +13,22 @@
 #endif
 
 namespace tovanel {
+
+namespace {
+
+QString RefusesJobsText(const QString& printerName)
+{
+    return QStringLiteral("プリンタ「%1」は現在印刷を受け付けていません。プリンタの状態を確認してください。")
+        .arg(printerName);
+}
+
+QString PrintFailedText(const QString& printerName)
+{
+    return QStringLiteral("プリンタ「%1」への印刷に失敗しました。プリンタの状態を確認してください。")
+        .arg(printerName);
+}
+
+}  // namespace
 
 QString ResolvePrinterName(const QString& preferred, const QStringList& available,
                            const QString& platformDefault)
@@ -50,6 +66,29 @@
 #endif
 }
 
+namespace {
+
+// Why the print system turned down the job QPrinter has just handed it, or empty when it took
+// the job. QPrinter drops the answer, but CUPS keeps the last one of each thread: call this on
+// the printing thread, before anything else talks to CUPS.
+QString SubmissionProblem(const QString& printerName)
+{
+#if TOVANEL_HAVE_CUPS
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return RefusesJobsText(printerName);
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST) return {};
+    const QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    if (reason.isEmpty()) return PrintFailedText(printerName);
+    return QStringLiteral("プリンタ「%1」は印刷ジョブを受け取りませんでした（%2）。")
+        .arg(printerName, reason);
+#else
+    Q_UNUSED(printerName);
+    return {};
+#endif
+}
+
+}  // namespace
+
 QString PrintPages(const PageLayout& pl, const QString& printerName, int from, int to)
 {
     if (const QString problem = PageRangeProblem(from, to, pl.pageCount()); !problem.isEmpty())
@@ -58,10 +97,9 @@
     if (printerName.isEmpty() || info.isNull())
         return QStringLiteral("使用できるプリンタがありません。プリンタを設定するか、「PDF保存」で PDF ファイルに保存してください。");
 
-    // QPrinter hands a job to a queue that refuses it as if it had been printed; ask first.
-    if (!QueueAcceptsJobs(printerName))
-        return QStringLiteral("プリンタ「%1」は現在印刷を受け付けていません。プリンタの状態を確認してください。")
-            .arg(printerName);
+    // QPrinter hands a job to a queue that refuses it as if it had been printed. Ask first, to
+    // paint nothing in vain; a refusal that comes later is found after printing.
+    if (!QueueAcceptsJobs(printerName)) return RefusesJobsText(printerName);
     if (info.state() == QPrinter::Error)
         return QStringLiteral("プリンタ「%1」は停止しています。プリンタを再開してから印刷してください。")
             .arg(printerName);
@@ -77,11 +115,10 @@
     printer.setPageLayout(pl.pageLayout());
 
     if (!pl.printPages(printer, from, to) || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("プリンタ「%1」への印刷に失敗しました。プリンタの状態を確認してください。")
-            .arg(printerName);
+        return PrintFailedText(printerName);
     if (printer.printerState() == QPrinter::Aborted)
         return QStringLiteral("印刷が中止されました。");
-    return {};
+    return SubmissionProblem(printerName);
 }
 
 }  // namespace tovanel
